The document state tests agree to every close they ask for and check a failed save only while the editor is closing. An author who answers no to the quit question with an exhibition open is not covered, nor is one whose save fails while they carry on working. The title mark and the save question are also unchecked for an item put back after a save, and for two moves of which one is undone. Cover these situations and keep the present checks, because a wrong answer in any of them could cost an author their edits.

The table test opens a copy of the sample, lets the case act on the first item, compares the title, and then closes the frame. Both branches of that close begin with `DialogAnswer::yes().titled("Quit")`, so the author always agrees to leave. The only thing that varies is whether a second answer, no to the "Virtual Exhibition" question, is needed. What the editor does when the first answer is no, with a document open, is not checked here.

That is a real gap, because declining is what someone does after pressing the close box by mistake. The editor should then ask nothing more, keep the same exhibition, leave the item where it was, keep the title as it stood, and leave the file alone. If any of that went wrong, the author would lose work at the very moment they chose to stay.

I know the answer itself is safe to script: `startEmpty` in `EditorTest` already answers no to "Quit", and the frame lives on afterwards. It does so without an exhibition, though, so it says nothing about a document. The order of the questions also follows from the present expectations, where `kCloseQuestion` comes before `kSaveQuestion`. A declined close should therefore show exactly one dialog, even for a changed document.

I run the declined close over the whole `ClosingWith` table rather than for one hand-picked edit. The table already contains documents that are clean, changed, saved and undone, and the promise is the same for all of them. After the declined close the test closes for good and expects the questions the case calls for. That second close shows that declining did not quietly reset what the editor knows about unsaved changes.

The alternative is to put the declined close in the middle of `AsksToSaveOnlyAChangedDocument`. That would be shorter and would start fewer editors, but then no case would close directly after its action, and the existing check would become a different one. A second `TEST_P` on the same fixture keeps the direct close intact. The price is one more editor start per table row, which I accept.

Both tests need the same final close: agree to quit, refuse to save when the case says the document changed, and compare the dialogs. I move that block into `ClosingWith` as `closeDiscardingChanges`, which reads the case through `GetParam()`. The answers, the `EXPECT_FALSE(alive)` check and the expected lists stay as they are, so the first test loses nothing. The name states that the changes are refused, which matters because the new test then compares the file with what it held before the close.

The file comparison needs care about when the text is read. Some cases save, so the text read straight after opening would be the wrong reference. I read the document after the case has acted, and compare it once after the declined close and again after the final one. The second comparison pins the no to the save question: discarding changes must not write them.

The table needs two more rows. The first moves the item by 0.5, saves through the menu command, and moves it by -0.5. The item is then back where it was when the exhibition was opened, but the file holds the moved position. An editor that compared against the state at opening instead of the file would find nothing to save and would drop the last move. The row expects the mark and the save question, so both flags are true.

With numbers, take an item whose x is 2. After the first drag and the save, the file holds x = 2.5, and after the second drag the node is at x = 2. The title should read "*Sample Exhibition - QEM", and closing should ask `kCloseQuestion` and then `kSaveQuestion`. Under the present lines, the row that moves and saves ends at x = 2.5 with the file holding the same value, so it expects neither mark nor question and leaves a move made after the save unchecked.

The second row makes two moves, by 0.5 and 0.25, and undoes only the later one. An item at x = 2 goes to 2.5 and 2.75 and comes back to 2.5, which the file does not hold. The present undo row makes one move and undoes it, so it ends clean. It would still pass if a single undo cleared the mark outright, whereas the new row would fail. I leave out undoing past a save, because whether the undo history outlives a save would still have to be checked.

The undo click is three lines of event set-up in the existing row, and the new row needs the same click. I put it in a small `clickUndo` function with the same event, id and event object. For the save I use `menuCommand` from `EditorSupport.h`, which builds the same `wxEVT_MENU` event and hands it to `ProcessWindowEvent`, so both rows that save through the menu send what the present row sends. The case names contain only words and blanks, like the existing ones, since they probably feed the generated test names.

The failed save gets a test of its own, outside the table, because it needs the full disk and a message to answer. `saveExhibition` is documented to return false with the reason shown and to leave the document unsaved. The test moves an item, installs `FullDisk` for one call, and expects false, one dialog of kind "message" naming the document, the title still marked, and the file equal to what it was. I do not assert the status line there, because I would first have to check which code writes that text when the save is not part of a close.

Then the disk has room again, since `FullDisk` restores the writer at the end of its block. The second `saveExhibition` must return true, clear the mark and change the file. Closing afterwards must ask only `kCloseQuestion`. This pins both directions: a failed save must not pass for a successful one, and a failure must not leave the document marked once a later save has gone through.

The comment at the top of the file lists what these tests promise, so it gains the declined close, and its sentence about failed saves now covers both situations. No program code is involved, and no existing expectation is weakened. Every new expectation follows from the declared behaviour of the frame or from the checks the present tests already make, so I expect the cases to pass against the editor as it stands.

@@ -1,5 +1,6 @@
 // What the editor tells of its document: the title names it and marks changes its file does not hold, the
-// save questions come only for such changes, a failed save keeps the editor open with its edits, and a file
+// save questions come only for such changes, a declined close changes nothing, a failed save keeps the
+// editor open with its edits and their mark, closing or not, and a file
 // that is no exhibition is refused in words an author reads, leaving the frame's empty state, never a black
 // window.
 
@@ -44,6 +45,14 @@
     ~FullDisk() { qem::setFileWriter({}); }
 };
 
+/// A click on the Items page's undo button.
+void clickUndo(QEMCMS& frame)
+{
+    wxCommandEvent undo(wxEVT_BUTTON, frame.m_buttonUndo->GetId());
+    undo.SetEventObject(frame.m_buttonUndo);
+    frame.m_buttonUndo->ProcessWindowEvent(undo);
+}
+
 class DocumentState : public qem::test::EditorTest
 {
 protected:
@@ -73,6 +82,22 @@
 
 class ClosingWith : public DocumentState, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    /// Closes the editor for good, refusing to save what changed; it must ask what the case expects and
+    /// nothing else.
+    void closeDiscardingChanges()
+    {
+        const bool changed = GetParam().changed;
+        if (changed)
+            closeFrame({DialogAnswer::yes().titled("Quit"), DialogAnswer::no().titled("Virtual Exhibition")});
+        else
+            closeFrame({DialogAnswer::yes().titled("Quit")});
+        EXPECT_FALSE(alive);
+        const std::vector<std::string> expected = changed
+                                                      ? std::vector<std::string>{kCloseQuestion, kSaveQuestion}
+                                                      : std::vector<std::string>{kCloseQuestion};
+        EXPECT_EQ(shownDialogs(), expected);
+    }
 };
 
 // The title marks a document changed since it was opened or saved, and only a document whose file does not
@@ -87,16 +112,31 @@
     c.act(*frame, firstItem());
     EXPECT_EQ(frame->GetTitle(), std::string(c.marked ? "*" : "") + "Sample Exhibition - QEM");
 
-    if (c.changed)
-        closeFrame({DialogAnswer::yes().titled("Quit"), DialogAnswer::no().titled("Virtual Exhibition")});
-    else
-        closeFrame({DialogAnswer::yes().titled("Quit")});
-    EXPECT_FALSE(alive);
-    const std::vector<std::string> asked = shownDialogs();
-    const std::vector<std::string> expected = c.changed
-                                                  ? std::vector<std::string>{kCloseQuestion, kSaveQuestion}
-                                                  : std::vector<std::string>{kCloseQuestion};
-    EXPECT_EQ(asked, expected);
+    closeDiscardingChanges();
+}
+
+// An author who declines to close goes on where they were: no further question, the same exhibition, title
+// and file; closing later asks what it would have asked, and refusing to save leaves the file alone.
+TEST_P(ClosingWith, ADeclinedCloseLeavesTheDocumentAsItStands)
+{
+    const fs::path document = openCopyOfSample();
+    ASSERT_NE(frame->exhibition, nullptr);
+    const Exhibition* opened = frame->exhibition.get();
+    GetParam().act(*frame, firstItem());
+    const wxString title = frame->GetTitle();
+    const std::string stored = qem::test::readFile(document);
+    const Ogre::Vector3 position = firstItem().getNode()->getPosition();
+
+    closeFrame({DialogAnswer::no().titled("Quit")});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{kCloseQuestion});
+    ASSERT_EQ(frame->exhibition.get(), opened);
+    EXPECT_EQ(firstItem().getNode()->getPosition(), position);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(qem::test::readFile(document), stored);
+
+    closeDiscardingChanges();
+    EXPECT_EQ(qem::test::readFile(document), stored);
 }
 
 const CloseCase closeCases[] = {
@@ -106,18 +146,29 @@
     {"an item moved and saved",
      [](QEMCMS& frame, Item& item) {
          drag(item, 0.5f);
-         wxCommandEvent save(wxEVT_MENU, WxQEMCMS::IdSaveExhibition);
-         frame.ProcessWindowEvent(save);
+         qem::test::menuCommand(&frame, WxQEMCMS::IdSaveExhibition);
      },
      false, false},
+    {"an item moved and moved back after a save",
+     [](QEMCMS& frame, Item& item) {
+         drag(item, 0.5f);
+         qem::test::menuCommand(&frame, WxQEMCMS::IdSaveExhibition);
+         drag(item, -0.5f);
+     },
+     true, true},
     {"an item moved and the move undone",
      [](QEMCMS& frame, Item& item) {
          drag(item, 0.5f);
-         wxCommandEvent undo(wxEVT_BUTTON, frame.m_buttonUndo->GetId());
-         undo.SetEventObject(frame.m_buttonUndo);
-         frame.m_buttonUndo->ProcessWindowEvent(undo);
+         clickUndo(frame);
      },
      false, false},
+    {"an item moved twice and one move undone",
+     [](QEMCMS& frame, Item& item) {
+         drag(item, 0.5f);
+         drag(item, 0.25f);
+         clickUndo(frame);
+     },
+     true, true},
     {"an item moved and moved back",
      [](QEMCMS&, Item& item) {
          drag(item, 0.5f);
@@ -157,6 +208,34 @@
     closeFrame({DialogAnswer::yes().titled("Quit"), DialogAnswer::yes().titled("Virtual Exhibition")});
     EXPECT_FALSE(alive);
     EXPECT_NE(qem::test::readFile(document), before);
+}
+
+// A save that fails while the author works says so and leaves the changes marked and the file as it was; the
+// next save that succeeds takes the mark away, and closing then asks nothing about saving.
+TEST_F(DocumentState, AFailedSaveKeepsTheMarkUntilASaveSucceeds)
+{
+    const fs::path document = openCopyOfSample();
+    ASSERT_NE(frame->exhibition, nullptr);
+    const std::string before = qem::test::readFile(document);
+    drag(firstItem(), 0.5f);
+    script({DialogAnswer::ok()});
+    {
+        FullDisk full;
+        EXPECT_FALSE(frame->saveExhibition());
+    }
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].kind, "message");
+    EXPECT_NE(dialogs->shown()[0].text.find(document.string()), std::string::npos)
+        << dialogs->shown()[0].text;
+    EXPECT_EQ(frame->GetTitle(), "*Sample Exhibition - QEM");
+    EXPECT_EQ(qem::test::readFile(document), before);
+
+    EXPECT_TRUE(frame->saveExhibition());
+    EXPECT_EQ(frame->GetTitle(), "Sample Exhibition - QEM");
+    EXPECT_NE(qem::test::readFile(document), before);
+    closeFrame({DialogAnswer::yes().titled("Quit")});
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(shownDialogs(), std::vector<std::string>{kCloseQuestion});
 }
 
 // The status line says where the exhibition was saved only while that is news: the next change clears it, as
